The tests of the pattern cache leave room for wrong behaviour to pass. The one that says errors are not cached only sees the same message twice. The one that says a held compilation is stored when it ends would also pass if it were dropped. What a pattern set promises is not pinned down directly either: keeping patterns and errors, taking them from another set, charging nothing, and serving only its own thread while in use. Please make these tests tell a kept pattern from one compiled again, and cover the pattern sets, so that a needless recompilation shows up as a failure.

The cache exists so that the engine compiles a pattern once and not again. The tests around it mostly look at results: the same pointer, a different pointer, or the same message. Pointer comparison works well for a pattern that compiles, because the test still holds the first one, so its address cannot be reused. It says nothing about refused patterns, and it can be arranged so that it always holds.

The clearest case is the end of the test with the held compilation. Its comment says the compilation is stored when it ends, and the check compares compiled(CompileGate::kSlow) with a second call of the same function. Suppose the slow thread's result were thrown away. Whichever of the two calls runs first would compile "slow+" and store it, the other would find it, and the two pointers would be equal. The check passes with the defect it is meant to catch.

The section under "Errors are not cached" has a similar gap. It compiles "(a" twice and expects the unbalanced '(' message. A cache that kept the error would give exactly that message the second time. Besides, "(a" is refused by the portability check, so it probably never reaches the engine. The pattern to use is the one just above it, "a" followed by the byte 0xff, which the engine itself refuses as invalid UTF-8.

What these tests need is a way to see whether the engine ran. The program already has a seam for this: setPatternCompileHookForTests takes a function that is called with the pattern text just before the engine compiles it, and the held-compilation test uses it already. So a small class, EngineCompiles, can install a recording hook for its lifetime and answer whether a given pattern was compiled since it was last asked about. The guard that the seam returns puts the previous hook back, so nothing leaks into the next test, even when an assertion returns early.

I considered counting calls exactly, for example expecting one after a first use. The header says a pattern whose programs do not fit the first memory bound is compiled again within a larger one, and I would have to check whether the hook runs once for the pattern or once per attempt. That detail is not what these tests are about. A yes or no answer per pattern is enough, and it holds either way, so took erases every record of the pattern and reports whether there was any.

The record is a plain static vector without a lock, since a hook is a bare function pointer and cannot carry state. That is safe only while one thread compiles at a time. I therefore use it only in tests that compile on the test's own thread, and the comment on the class says so. In the held-compilation test it is created after the gate's scope has ended, when both helper threads are joined.

With the recorder, the default-size test can state its point fully. The first compiled("ab+c") must reach the engine, and the second must not. With the size set to 0, both calls must reach it, and the cache must report 0 entries afterwards. The existing pointer checks stay, because they verify something different, namely that the caller receives the kept object itself.

For the refused pattern I run the compilation twice under the recorder. Take "a\xff": today the test sees its message once, and nothing asks about a second attempt. Under the new loop, each run must fail with the quoted pattern and ": invalid UTF-8", and each must have reached the engine. If the error were cached, the first run of the loop would already fail on took, because the pattern was compiled before the recorder began. The usage must then be 0 entries, since nothing in that test compiles successfully.

The held compilation gets two checks beside the present one. Before the last calls the cache must hold 3 entries: "kept", "fresh" and "slow+". If the result were dropped there would be 2. Then the pair of compiled calls runs under the recorder, and the engine must not have seen "slow+". With the dropped result, the present comparison still says equal, while both new checks fail.

The test of the full cache can name its counts as well. With the size at 2, the entries are 2 after "a" and "b", and 1 after "c", which is what its comment already claims. Without the counts, the emptying is inferred only from later pointers. For the concurrent test no exact number is possible, because the interleaving decides it, but the bound is certain: after 20 different patterns at size 8 there is at least 1 entry and there are at most 8.

The pattern sets deserve tests of their own. The header promises that a set keeps the pattern or its error, that a text added again is not compiled again, and that a text held by a known set is taken from there. I empty the cache before the steps that must not compile. Otherwise a set that went back to the cache would look just as good as one that kept its own entries. A refused text is part of both tests, since an error is the easier one to forget.

That filling a set charges nothing can be pinned with a budget of a single step. The pattern "[a-z]{1,100}@" would cost far more than 1 step if it were charged, at 16 steps an instruction. After the add, one step must still be there to spend, and the next must raise EvalError. The second half matters, because without it the test would also pass if no budget were open at all.

For PatternsInUse, I make two sets that each compiled "ab+c" separately, with the cache emptied between them, so their pointers differ and show who answered. The outer set serves it, then the inner one, then neither under a null set, and each earlier set comes back as its guard ends. A second thread, which has no set in use, must get a pattern that is not the outer set's. I also check that a pattern served by the set leaves the cache at 0 entries, as the set is asked before the cache.

Nothing in the program changes, and no existing check goes away. The new expectations rest on the contract in the header and on the comments these tests already carry. The assumption to verify is that PatternSet::add compiles through the same path that calls the hook, which is probably so, since the header says it keeps what compilePattern gives.

@@ -202,6 +202,21 @@
   }
 }
 
+// Notes the patterns the engine compiles while it lives, so that a test can
+// tell a pattern that was kept from one compiled again. It takes no lock: for
+// tests that compile on one thread at a time.
+class EngineCompiles {
+ public:
+  EngineCompiles() { Seen.clear(); }
+  /// Whether the engine compiled the pattern since this was last asked of it.
+  bool took(std::string_view pattern) { return std::erase(Seen, pattern) > 0; }
+
+ private:
+  static void record(std::string_view pattern) { Seen.emplace_back(pattern); }
+  static inline std::vector<std::string> Seen;
+  ScopedSeam<PatternCompileHook> seam_ = setPatternCompileHookForTests(&EngineCompiles::record);
+};
+
 // Every test starts with an empty cache and no setting; both are put back as it ends.
 class PatternCacheTest : public ::testing::Test {
  protected:
@@ -288,7 +303,15 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "pattern " + quote(invalid) + ": invalid UTF-8");
 
-  // Errors are not cached.
+  // Errors are not cached: the engine refuses the pattern anew each time.
+  EngineCompiles engine;
+  for (int run = 0; run < 2; ++run) {
+    r = compilePattern(invalid);
+    ASSERT_FALSE(r.ok()) << "run " << run;
+    EXPECT_EQ(r.error().message(), "pattern " + quote(invalid) + ": invalid UTF-8") << "run " << run;
+    EXPECT_TRUE(engine.took(invalid)) << "run " << run;
+  }
+  EXPECT_EQ(patternCacheUsage().Entries, 0);
   r = compilePattern("(a");
   ASSERT_FALSE(r.ok());
   r = compilePattern("(a");
@@ -440,17 +463,24 @@
 }
 
 TEST_F(PatternCacheTest, DefaultSizeKeepsPatterns) {
+  EngineCompiles engine;
   CompiledPattern first = compiled("ab+c");
+  EXPECT_TRUE(engine.took("ab+c"));
   EXPECT_EQ(compiled("ab+c"), first);
+  EXPECT_FALSE(engine.took("ab+c"));
   EXPECT_NE(compiled("ab+"), first);
 }
 
 TEST_F(PatternCacheTest, SizeZeroKeepsNothing) {
   useSetting("0");
+  EngineCompiles engine;
   CompiledPattern first = compiled("ab+c");
+  EXPECT_TRUE(engine.took("ab+c"));
   CompiledPattern second = compiled("ab+c");
+  EXPECT_TRUE(engine.took("ab+c"));
   ASSERT_NE(first, nullptr);
   EXPECT_NE(second, first);
+  EXPECT_EQ(patternCacheUsage().Entries, 0);
 }
 
 TEST_F(PatternCacheTest, SizeOneKeepsOnlyTheSecondPattern) {
@@ -465,7 +495,9 @@
   useSetting("2");
   CompiledPattern a = compiled("a");
   CompiledPattern b = compiled("b");
+  EXPECT_EQ(patternCacheUsage().Entries, 2);
   CompiledPattern c = compiled("c");  // the cache held two: it starts again with c alone
+  EXPECT_EQ(patternCacheUsage().Entries, 1);
   EXPECT_EQ(compiled("c"), c);
   EXPECT_NE(compiled("a"), a);
   EXPECT_EQ(compiled("c"), c);  // a and c now
@@ -580,6 +612,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  // In whatever order the threads came, the cache holds no more than its size.
+  EXPECT_GE(patternCacheUsage().Entries, 1);
+  EXPECT_LE(patternCacheUsage().Entries, 8);
 }
 
 // A compile during an evaluation spends the evaluation's budget, the same
@@ -618,6 +653,101 @@
   EvaluationBudget budget(1000);
   EXPECT_TRUE(compilePattern("[0-9]{1,100}@").ok());
   EXPECT_THROW((void)compilePattern(pattern), EvalError);
+}
+
+// A pattern set keeps what compiling each of its texts gave, the pattern or
+// its error, and does not compile a text added again.
+TEST_F(PatternCacheTest, APatternSetKeepsPatternsAndErrors) {
+  const std::string invalid = "a\xff";
+  EngineCompiles engine;
+  PatternSet set;
+  EXPECT_EQ(set.find("ab+c"), nullptr);
+  set.add("ab+c");
+  set.add(invalid);
+  EXPECT_TRUE(engine.took("ab+c"));
+  EXPECT_TRUE(engine.took(invalid));
+  ASSERT_NE(set.find("ab+c"), nullptr);
+  ASSERT_TRUE(set.find("ab+c")->ok());
+  const CompiledPattern kept = **set.find("ab+c");
+
+  emptyCache();  // what the set gives now, it kept itself
+  set.add("ab+c");
+  set.add(invalid);
+  EXPECT_FALSE(engine.took("ab+c"));
+  EXPECT_FALSE(engine.took(invalid));
+  EXPECT_EQ(**set.find("ab+c"), kept);
+  ASSERT_NE(set.find(invalid), nullptr);
+  EXPECT_EQ(failureText(*set.find(invalid)), "pattern " + quote(invalid) + ": invalid UTF-8");
+  EXPECT_EQ(set.find("ab+"), nullptr);
+}
+
+// A text that the known set holds is taken from it, its error as well; any
+// other text is compiled.
+TEST_F(PatternCacheTest, APatternSetTakesWhatAKnownSetKept) {
+  const std::string invalid = "a\xff";
+  PatternSet known;
+  known.add("ab+c");
+  known.add(invalid);
+  emptyCache();
+
+  EngineCompiles engine;
+  PatternSet set;
+  set.add("ab+c", &known);
+  set.add(invalid, &known);
+  EXPECT_FALSE(engine.took("ab+c"));
+  EXPECT_FALSE(engine.took(invalid));
+  set.add("ab+", &known);
+  EXPECT_TRUE(engine.took("ab+"));
+
+  ASSERT_NE(set.find("ab+c"), nullptr);
+  ASSERT_TRUE(set.find("ab+c")->ok());
+  EXPECT_EQ(**set.find("ab+c"), **known.find("ab+c"));
+  ASSERT_NE(set.find(invalid), nullptr);
+  EXPECT_EQ(failureText(*set.find(invalid)), "pattern " + quote(invalid) + ": invalid UTF-8");
+  EXPECT_EQ(known.find("ab+"), nullptr);  // the known set is only read
+}
+
+TEST_F(PatternCacheTest, FillingAPatternSetIsChargedToNoEvaluation) {
+  PatternSet set;
+  EvaluationBudget budget(1);
+  set.add("[a-z]{1,100}@");
+  EXPECT_NO_THROW(spendSteps(1));  // the one step is still there
+  EXPECT_THROW(spendSteps(1), EvalError);
+}
+
+// The set in use serves its patterns before the cache does, on its own thread
+// only; the set in use before comes back as a guard ends.
+TEST_F(PatternCacheTest, ThePatternSetInUseBeforeComesBack) {
+  PatternSet outer;
+  outer.add("ab+c");
+  emptyCache();
+  PatternSet inner;
+  inner.add("ab+c");
+  emptyCache();
+  const CompiledPattern fromOuter = **outer.find("ab+c");
+  const CompiledPattern fromInner = **inner.find("ab+c");
+  ASSERT_NE(fromOuter, fromInner);
+
+  PatternsInUse useOuter(&outer);
+  EXPECT_EQ(compiled("ab+c"), fromOuter);
+  {
+    PatternsInUse useInner(&inner);
+    EXPECT_EQ(compiled("ab+c"), fromInner);
+    EXPECT_EQ(patternCacheUsage().Entries, 0);
+    {
+      PatternsInUse useNone(nullptr);
+      const CompiledPattern cached = compiled("ab+c");
+      EXPECT_NE(cached, fromOuter);
+      EXPECT_NE(cached, fromInner);
+    }
+    EXPECT_EQ(compiled("ab+c"), fromInner);
+  }
+  EXPECT_EQ(compiled("ab+c"), fromOuter);
+
+  CompiledPattern elsewhere;
+  std::thread([&elsewhere] { elsewhere = compiled("ab+c"); }).join();
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_NE(elsewhere, fromOuter);
 }
 
 // Holds the compilation of kSlow inside the engine until released, and lets
@@ -671,7 +801,11 @@
   }
   ASSERT_TRUE(inTime) << "other patterns waited for a compilation";
   EXPECT_TRUE(answer.get());
-  // The held compilation is stored when it ends.
+  // The held compilation is stored when it ends, and not compiled again.
+  EXPECT_EQ(patternCacheUsage().Entries, 3);  // kept, fresh and slow+
+  EngineCompiles engine;
+  EXPECT_NE(compiled(CompileGate::kSlow), nullptr);
+  EXPECT_FALSE(engine.took(CompileGate::kSlow));
   EXPECT_EQ(compiled(CompileGate::kSlow), compiled(CompileGate::kSlow));
 }
 
